In the headless script player, `network off` followed by `restart` brings the app back without the outage. The new session starts with a fresh simulated network, as if the script had never switched it. A restart closes and reopens the app, and that does not repair the device's connection. Scripts therefore cannot check how the game starts while offline.

The simulated network should come back from a restart in the state the script last gave it, also over several restarts, and `network on` and `network off` must keep working afterwards. Scripts that never use the command, and sessions whose network was forced on or off, should behave as they do now.

`network` passes the requested state straight to `session_->fakeNetwork()->setOnline(on)` and remembers nothing. `restart` delivers the deactivation, destroys the session and creates another from `options_`. The simulated network belongs to the session, so it goes with it, and the replacement is built from options that have never heard of the script's command. The outage therefore ends as a side effect of reopening the app.

That is wrong for what the two commands model. The script player describes `network off` as the network going away, and `restart` as the system closing the app and starting it anew on the same saved games. The connection is a condition of the device around the app, so closing the app should not change it. Whatever the session itself holds in memory should still be lost, and that part of `restart` is right.

The state has to live somewhere that outlasts the session, and the host already owns such a place: its own copy of the options, whose `network` field is a `NetworkMode` of `System`, `On` or `Off`. After a successful `setOnline`, I record `On` or `Off` there. `System` then keeps its meaning of "the script has not said", so no extra member is needed. I could ask the old network for its state just before destroying it, but recording the command relies only on `setOnline`, which this code already calls.

The tempting shortcut is to record the mode and let `Session::create` act on it. That would break the next command. The refusal text in `network` says that a session whose network was forced on or off has no simulated one, so creating the session with `Off` would give a null `fakeNetwork()`, and a later `network on` would be refused. For a simulated session I therefore set the mode to `System` during creation, put the recorded value back directly afterwards, and then apply it with `setOnline`. I change the field in place instead of passing a modified local copy, so that `create` still receives the host's long-lived options object, as it does today.

Whether the network is simulated has to be read before `session_.reset()`, because the recorded mode alone cannot tell a script's `network off` from a session that was forced off at launch. In the forced case `fakeNetwork()` is null, the mode reaches `create` untouched, and nothing is applied afterwards. If creation fails, the recorded mode is still restored, and the function returns the same message as before without touching the null session.

Take a simulated session that starts with `System` and runs `network off`, then `restart`. Under the present lines `options_.network` is still `System`, and the new network keeps whatever state it is created with, which is presumably online. Under the new lines the mode is `Off` after the first command, `create` sees `System`, the field returns to `Off`, and the new network gets `setOnline(false)`. A second `restart` does the same, because the field was put back. With `restart` alone, the mode is `System` throughout and `setOnline` is not called.

The state is applied after `create` returns, so code that runs during creation still sees the network's initial state. The level objects check the network and listen for changes during play, and the player drives frames only after `restart` returns, so the game's own checks probably all come later. That ordering still has to be checked against the start-up code. The `ads` command also acts on the current session's stand-ins, but its settings describe how the advertising service answers, which is a separate question, so I leave it alone.

A test should run `network off`, `restart`, enter a level and expect the network popup, then run `network on` and expect play to resume. That pins both the surviving outage and the command still being accepted. Further cases should cover two restarts in a row, and a session forced off, where `network on` is still refused after a restart. The opening comment says that nothing is cached here, which stops being true, so it has to name this one exception.

@@ -1,8 +1,9 @@
 /*
  * Passes a script player's requests on to the current session. Commands return an empty text when
  * done, else the reason they failed, and the optional-valued queries come back empty where there
- * is nothing to read. Nothing is cached here, so after a restart the next request already reaches
- * the new session.
+ * is nothing to read. Nothing read from a session is cached here, so after a restart the next
+ * request already reaches the new session. The one thing carried over a restart is the state a
+ * script gave the simulated network: it belongs to the device, not to the app.
  */
 #include "app/headless_host.h"
 
@@ -14,18 +15,38 @@
 std::string HeadlessHost::network(bool on) {
   if (!session_->fakeNetwork()) return "the network is not simulated in this session (it was forced on or off)";
   session_->fakeNetwork()->setOnline(on);
+  // Remembered for `restart`, which gives the next session's simulated network the same state.
+  options_.network = on ? NetworkMode::On : NetworkMode::Off;
   return {};
 }
 
 // The old session is destroyed before the new one is created, so the two never have the same data
 // directory open together. References into the old session dangle afterwards, and after a failure
 // session_ is null, so the host must not be used further.
+//
+// Closing the app does not mend the device's connection, so a simulated network comes back in the
+// state that the script last gave it.
 std::string HeadlessHost::restart() {
+  // Asked of the old session: the mode in options_ alone does not tell a network that a script
+  // switched off from one that was forced off at the start.
+  const bool simulated = session_->fakeNetwork() != nullptr;
   session_->lifecycle().deliverDeactivate();
   session_.reset();
+
+  // A session created with On or Off has no simulated network, and the script could not switch it
+  // any more. So the new session is created with System and is given the state afterwards.
+  const NetworkMode lastNetwork = options_.network;
+  if (simulated) options_.network = NetworkMode::System;
   std::string error;
   session_ = Session::create(options_, error);
-  return session_ ? std::string() : "the app did not start again: " + error;
+  options_.network = lastNetwork;
+  if (!session_) return "the app did not start again: " + error;
+
+  // Still System when no script has switched the network: it then stays as it was created.
+  if (simulated && lastNetwork != NetworkMode::System) {
+    session_->fakeNetwork()->setOnline(lastNetwork == NetworkMode::On);
+  }
+  return {};
 }
 
 std::string HeadlessHost::ads(const std::vector<std::string>& words) { return applyAdCommand(session_->ads(), session_->video(), words); }
